The tests of `ProcessGroups::End` show that the groups have gone and can still be reaped, but not how they ended. If `End` sent SIGKILL straight away, a command tidying up after SIGTERM would be cut short and these checks would still pass. We want coverage that a group which finishes its cleanup within the grace time exits in its own way, while one that ignores SIGTERM is killed.

The existing checks after `End` ask two things of each group: that `Runs` is false, and that `waitpid` with WNOHANG returns the leader's id. The call passes `nullptr` for the status, so it throws away the one piece of information that separates a SIGTERM death, a SIGKILL death and an ordinary exit. The header promises more than that: SIGTERM first, then SIGKILL only for groups in which a process still runs after `kGraceMilliseconds`, which is 5000. That order matters to external commands that need a moment to clean up.

I want one test that gives `End` two groups with opposite behaviour in a single call. The first ignores SIGTERM in its shell, and its background `sleep 600` inherits the ignored signal, so only SIGKILL can end it. The second traps SIGTERM, sleeps one second and exits with status 7. Passing them together also checks that the stubborn group does not cause the tidy one to be killed. I prefer wait statuses to measuring how long `End` takes, because a status states directly what happened to the leader, while a time bound depends on the load of the machine.

Suppose `End` sent SIGKILL at once. The present checks would see `Runs` return false and `waitpid` return the group id, and they would pass. In the new test, the tidy leader's status would report a death by SIGKILL instead of exit status 7, so the test would fail. Suppose instead that `End` never went beyond SIGTERM. The stubborn leader would still be alive, `Reap` would return -1, and `WIFSIGNALED` is false for that value on Linux, so that check would fail too. `Reap` uses WNOHANG so that such a regression gives a failure and not a wait for `sleep 600`.

The scripts need care with races. Each one sets its trap before it writes a process id, so once `Pids` has both lines, SIGTERM cannot arrive before the traps are in place. The tidy shell loops over `sleep 1` rather than running one long sleep. If the signal lands just before a new sleep starts, the trap runs at most about a second later, and with the one second of cleanup that stays well inside the five seconds of grace. Since that loop has no end of its own, the number of members is checked with EXPECT and not ASSERT, so `End` still runs if an id is missing. Both starts keep ASSERT, because a failed start yields -1, which must not reach `End` as a group id.

The members are checked with `ProcessEnded` before the leaders are reaped; it counts a zombie as ended, so the tidy leader passes while its id is still reserved. The price is a test that takes a little over five seconds, because the stubborn group has to outlast the real grace time. That constant is fixed in the header, and I accept the delay rather than make it adjustable for a test.

@@ -54,6 +54,12 @@
   return pids;
 }
 
+// Reaps the leader and returns its wait status, or -1 if it has not ended.
+int Reap(pid_t leader) {
+  int status = 0;
+  return ::waitpid(leader, &status, WNOHANG) == leader ? status : -1;
+}
+
 // A group whose shell has gone runs on in what it left in the background;
 // its zombie leader alone does not count. End ends every member of every
 // group it is given, and leaves the leaders for their parent to reap.
@@ -81,5 +87,28 @@
   }
 }
 
+// A group that cleans up after SIGTERM within the grace time exits in its
+// own way; one that ignores SIGTERM is killed, with what it started.
+TEST(ProcessGroups, OnlyAGroupThatOutlastsTheGraceTimeIsKilled) {
+  test::TempDir dir;
+  const std::string pids = dir.File("pids");
+  const pid_t stubborn =
+      StartGroup("trap '' TERM; sleep 600 & echo $! >> " + pids + "; wait");
+  ASSERT_GT(stubborn, 0);
+  const pid_t tidy = StartGroup("trap 'sleep 1; exit 7' TERM; echo $$ >> " + pids +
+                                "; while :; do sleep 1; done");
+  ASSERT_GT(tidy, 0);
+  // The traps are set once the ids are written.
+  const std::vector<long> members = Pids(pids, 2);
+  EXPECT_EQ(members.size(), 2u);  // not ASSERT: End must run in any case
+  pid_t scratch[2] = {stubborn, tidy};
+  ProcessGroups::End(scratch, 2);
+  for (const long pid : members) EXPECT_TRUE(test::ProcessEnded(pid)) << pid;
+  const int killed = Reap(stubborn);
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+  const int exited = Reap(tidy);
+  EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 7) << exited;
+}
+
 }  // namespace
 }  // namespace melliflux
